Listing a folder keeps a separate string object for every name that matches the mask, from the moment the enumeration opens until FindClose. Longer names each cost a heap allocation as well. A walk keeps an enumeration open for each folder it is inside, so large trees pay this at every level, and sorting has to move and compare those strings. Hold an enumeration's names compactly, without an object or allocation per name. Callers must notice no difference: the same names in the same order, the same records, and the same errors.

An enumeration reads all its names when it opens and keeps them until it is deleted. Today they sit in a `std::vector<Name>`, where each `Name` owns a `std::string` plus one type byte. `ReadEntries` goes to some trouble to avoid allocation: it reads into a buffer on the stack because a directory stream would allocate tens of kilobytes for every directory of a walk. It then calls `push_back` with a new string for every matching entry, which gives much of that saving away.

The cost is easy to estimate. On a 64-bit build with the usual standard library, a `Name` is probably 40 bytes, and any text longer than 15 bytes gets a heap block of its own. A name like `holiday-photo-0001.jpg`, at 22 bytes, therefore costs the 40-byte object and a separate allocation. The vector also moves all these objects each time it grows. The walker keeps a stack of open enumerations and closes each one from it, so these costs add up over the depth of the tree.

The text itself needs very little. I can store each name as its type byte, its text and a closing zero, one after another in a single buffer. The 22-byte name then takes 24 bytes there. For order and random access I add a small index entry per name, holding the offset where the packed name starts and a sort key. That entry is probably 16 bytes, so the total is about the size of today's object alone, with no allocation of its own.

I make the buffer a `std::string` used as raw bytes, inside a `NameList` class that replaces the vector in `Enumeration`. A string grows geometrically, and in the usual implementation it holds a few bytes without allocating. That suits the two dot names, which need only 3 and 4 bytes. A list of separately allocated blocks would avoid copying text when the buffer grows, but it would add a block to manage for every read and an extra allocation for the dots. One contiguous buffer with offsets is simpler, and offsets stay valid when the buffer moves.

Packing can happen in the stack buffer that `getdents64` has just filled. Each kernel entry has a header in front of its name, and that header is longer than the single type byte I keep, so a packed name is always shorter than the entry it came from. If I pack towards the start of the buffer, the write position never passes the start of the current entry, and no unread entry is overwritten. Source and destination can overlap within the current entry, so the copy has to be `memmove`. The record length, type and name length must be read before anything is written.

With that, `ReadEntries` appends to the list once per read instead of once per name. The skipping of the dot names and the test against the mask move into the packing helper unchanged. `ReadEntries` still returns false on a negative length, and nothing runs between the failing call and that return. `ReadNames` therefore still passes the right `errno` to `SetErrorFromErrno`.

The order has to be exactly what it is now. `Name::operator<` compares strings, which means unsigned bytes, with a name that is a prefix of another coming first. For the sort key I take the first eight bytes as a number, the first byte highest, and fill shorter names with zeros. No file name contains a zero byte, so two names with different keys sort as their keys do. When the keys are equal, `strcmp` on the whole text decides, and it also compares unsigned bytes.

The key is there for more than speed in theory. Without it, every comparison in the sort would follow two offsets into the text buffer, which is scattered memory access in a large folder. With it, `photo-01.jpg` and `photo-02.jpg` are settled by their eighth byte inside the index. Names that share a longer start, such as `holiday-1.jpg` and `holiday-2.jpg`, still go to the text. The sort moves small plain entries instead of string objects.

Here is a small folder with mask `*.*`, where the kernel returns `b.txt` before `a.txt`. Today the vector receives `.`, `..`, `b.txt` and `a.txt` as four strings, and everything after the first two is sorted, giving `.`, `..`, `a.txt`, `b.txt`. In the new form the packed names start at offsets 0, 3, 7 and 14, and the buffer is 21 bytes long. `Index(2)` leaves the first two entries in place and sorts the rest, so the starts become 0, 3, 14, 7. The names come back in the same order as before.

The index is built once, after the last read, because only then is the number of names known. `NameList` counts names as they are appended, so `Index` can reserve the exact number of entries. The consequence is a rule that no name is appended after `Index`, and the class comment has to say so. Both users follow it: `ReadNames` calls `Index` after reading, and `FindFirstFileA` calls it right after adding the single name of a pattern without wildcards.

`Name` itself becomes a small view, a `const char*` and the type, returned by value from `At`. It is valid as long as the list is, which covers its use in `NextEntry`, where `Describe` finishes before the next name is taken. `FillRecord` and `NameAttributes` should then take `const char*`; otherwise a string would be built again for every name returned. The comparisons with `"."` and `".."` must become real text comparisons, so I put them in one helper, `IsDots`, which the packing uses as well.

One line in `Describe` needs care. The root case builds `"/" + name`, which compiles only because `name` is a string now; with a pointer it would try to add two pointers. In that branch `parent` is exactly `"/"`, so `parent + name` gives the same path: for `/etc`, the parent is `/`, the name is `etc`, and the result is `/etc`. The other branch starts from `parent`, a string, and works as it stands.

An empty mask also has to keep working. A pattern ending in a slash, such as `dir/`, has no wildcard and today stores an empty name, which `Describe` joins to `dir/`. Packed, that name is two bytes, the type and the zero, and `Index` steps over it by its length plus two, so one entry results with empty text. When nothing matches, there are no entries, `NextEntry` returns false, and `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` as before.

Tests should pin the order rather than the storage. Useful names are ones that differ only after the eighth byte, a name that is a prefix of another, such as `a` beside `a.txt`, and one with a byte above 127, which must sort after ASCII. A folder with enough long names to need several reads would check the in-place packing, and each name should appear exactly once. A name beginning with a dot should still carry `FILE_ATTRIBUTE_HIDDEN`, while the two dot names do not. One limit remains: a folder needing several reads can leave spare capacity in the text buffer, and I accept that instead of paying for another copy.

@@ -26,18 +26,90 @@
 // Every link's mode on Linux: a link has no permissions of its own.
 const DWORD kLinkMode = S_IFLNK | 0777;
 
+// One name of an enumeration: a view into the NameList that holds it, valid
+// for as long as the list is.
+struct Name {
+    const char* text;
+    unsigned char type; // the directory entry's d_type; DT_UNKNOWN when not read from one
+};
+
+// The first eight bytes of a name as a number, the first byte the highest, a
+// shorter name filled up with zeros. No name holds a zero byte, so two names
+// whose numbers differ are in the byte order of their numbers.
+uint64_t PrefixOf(const char* text, size_t length) {
+    uint64_t prefix = 0;
+    for (size_t at = 0; at < sizeof prefix; ++at) {
+        unsigned char byte = at < length ? static_cast<unsigned char>(text[at]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// The names of one enumeration, packed in one buffer: each is the byte of its
+// type, its text and a closing zero. A string for every name would cost an
+// object larger than most names, and an allocation besides for the longer
+// ones, in every folder that a walk has open. First all names are appended,
+// then Index is called once; only after that can they be counted and read.
+class NameList {
+public:
+    void Append(const char* text, unsigned char type) {
+        bytes_.push_back(static_cast<char>(type));
+        bytes_.append(text, std::strlen(text) + 1);
+        ++appended_;
+    }
+
+    // Appends `count` names that already lie packed in `size` bytes.
+    void AppendPacked(const char* packed, size_t size, size_t count) {
+        bytes_.append(packed, size);
+        appended_ += count;
+    }
+
+    // The first `fixed` names keep their places; the others are put in byte
+    // order after them.
+    void Index(size_t fixed) {
+        entries_.reserve(appended_);
+        for (size_t start = 0; start < bytes_.size();) {
+            const char* text = bytes_.data() + start + 1;
+            size_t length = std::strlen(text);
+            entries_.push_back({PrefixOf(text, length), start});
+            start += length + 2; // the type before the text, the zero after it
+        }
+        const char* bytes = bytes_.data();
+        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(fixed), entries_.end(),
+                  [bytes](const Entry& a, const Entry& b) {
+                      if (a.prefix != b.prefix) {
+                          return a.prefix < b.prefix;
+                      }
+                      return std::strcmp(bytes + a.start + 1, bytes + b.start + 1) < 0;
+                  });
+    }
+
+    size_t Count() const { return entries_.size(); }
+
+    Name At(size_t index) const {
+        const char* packed = bytes_.data() + entries_[index].start;
+        return {packed + 1, static_cast<unsigned char>(*packed)};
+    }
+
+private:
+    // The prefix settles most comparisons of the sort without a look at the
+    // text, which lies elsewhere in memory.
+    struct Entry {
+        uint64_t prefix;
+        size_t start; // where the packed name begins in bytes_
+    };
+
+    std::string bytes_;
+    size_t appended_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // The directory stays open until FindClose, as a Windows enumeration holds
 // its directory handle: an enumeration left open shows as an open descriptor
 // of the process.
-struct Name {
-    std::string text;
-    unsigned char type; // the directory entry's d_type; DT_UNKNOWN when not read from one
-    bool operator<(const Name& other) const { return text < other.text; }
-};
-
 struct Enumeration {
     std::string directory;
-    std::vector<Name> names;
+    NameList names;
     size_t next;
     int descriptor; // -1 for an enumeration of one name
     ~Enumeration() {
@@ -58,8 +130,13 @@
     return fnmatch(mask.c_str(), name, 0) == 0;
 }
 
-DWORD NameAttributes(const std::string& name) {
-    return name[0] == '.' && name != "." && name != ".." ? FILE_ATTRIBUTE_HIDDEN : 0;
+// True for "." and "..", the directory itself and its parent.
+bool IsDots(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+DWORD NameAttributes(const char* name) {
+    return name[0] == '.' && !IsDots(name) ? FILE_ATTRIBUTE_HIDDEN : 0;
 }
 
 // The mode the file manager shows for a name that is not a link. It takes a
@@ -74,7 +151,7 @@
 
 // The mode goes in dwReserved0, under FILE_ATTRIBUTE_UNIX_MODE: Linux has no
 // reparse tags to put there, and every reparse point it lists is a link.
-void FillRecord(const std::string& name, DWORD attributes, DWORD mode, const struct stat* info,
+void FillRecord(const char* name, DWORD attributes, DWORD mode, const struct stat* info,
                 uint64_t size, WIN32_FIND_DATAA* record) {
     std::memset(record, 0, sizeof *record);
     record->dwFileAttributes = attributes | NameAttributes(name) | FILE_ATTRIBUTE_UNIX_MODE;
@@ -86,7 +163,7 @@
     }
     record->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     record->nFileSizeLow = static_cast<DWORD>(size);
-    std::strncpy(record->cFileName, name.c_str(), sizeof record->cFileName - 1);
+    std::strncpy(record->cFileName, name, sizeof record->cFileName - 1);
 }
 
 // A name of a directory that can be read but not searched: only its entry's
@@ -109,15 +186,15 @@
 // directory are examined relative to it: no path is walked again for each
 // name, and the name is looked up in the very directory it was read from.
 bool Describe(const Enumeration& enumeration, const Name& entry, WIN32_FIND_DATAA* record) {
-    const std::string& name = entry.text;
+    const char* name = entry.text;
     int directory = AT_FDCWD;
-    const char* path = name.c_str();
+    const char* path = name;
     std::string joined;
     if (enumeration.descriptor >= 0) {
         directory = enumeration.descriptor;
     } else if (!enumeration.directory.empty()) {
         const std::string& parent = enumeration.directory;
-        joined = parent == "/" ? "/" + name : parent + "/" + name;
+        joined = parent == "/" ? parent + name : parent + "/" + name;
         path = joined.c_str();
     }
     struct stat info;
@@ -155,25 +232,47 @@
     return true;
 }
 
+// Packs the matching names of one read together at the start of the buffer
+// that holds it, in the form NameList keeps them. Returns the bytes they take
+// and sets `count` to their number. A packed name is shorter than the entry it
+// comes from, whose header is longer than the one byte of the type: so the
+// writing never reaches an entry that is still to be read, but it may overlap
+// the name being moved.
+size_t PackEntries(const std::string& mask, char* buffer, size_t length, size_t* count) {
+    size_t packed = 0;
+    *count = 0;
+    for (size_t at = 0; at < length;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        const char* name = entry->d_name;
+        if (IsDots(name) || !Matches(mask, name)) {
+            continue;
+        }
+        // Everything is read from the entry before its bytes are overwritten.
+        unsigned char type = entry->d_type;
+        size_t size = std::strlen(name) + 1;
+        buffer[packed] = static_cast<char>(type);
+        std::memmove(buffer + packed + 1, name, size);
+        packed += size + 1;
+        ++*count;
+    }
+    return packed;
+}
+
 // Appends the names of an open directory that match; false on a read error.
 // Read straight into a buffer on the stack: a directory stream would allocate
-// tens of kilobytes for every directory of a walk.
-bool ReadEntries(int descriptor, const std::string& mask, std::vector<Name>* names) {
+// tens of kilobytes for every directory of a walk. The names are packed in
+// that buffer too, and go to the list in one piece for each read.
+bool ReadEntries(int descriptor, const std::string& mask, NameList* names) {
     alignas(struct dirent64) char buffer[8192];
     for (;;) {
         ssize_t length = getdents64(descriptor, buffer, sizeof buffer);
         if (length <= 0) {
             return length == 0;
         }
-        for (ssize_t at = 0; at < length;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                Matches(mask, name)) {
-                names->push_back({name, entry->d_type});
-            }
-        }
+        size_t count = 0;
+        size_t size = PackEntries(mask, buffer, static_cast<size_t>(length), &count);
+        names->AppendPacked(buffer, size, count);
     }
 }
 
@@ -224,7 +323,7 @@
 }
 
 bool ReadNames(const std::string& directory, const std::string& mask, Enumeration* enumeration) {
-    std::vector<Name>* names = &enumeration->names;
+    NameList* names = &enumeration->names;
     int descriptor = OpenDirectory(directory);
     if (descriptor < 0) {
         int error = errno;
@@ -235,24 +334,24 @@
         return false;
     }
     enumeration->descriptor = descriptor;
-    if (Matches(mask, ".")) {
-        names->push_back({".", DT_DIR});
-    }
-    if (Matches(mask, "..")) {
-        names->push_back({"..", DT_DIR});
-    }
-    size_t dots = names->size();
+    size_t dots = 0;
+    for (const char* name : {".", ".."}) {
+        if (Matches(mask, name)) {
+            names->Append(name, DT_DIR);
+            ++dots;
+        }
+    }
     if (!ReadEntries(descriptor, mask, names)) {
         standin::SetErrorFromErrno(errno, directory);
         return false;
     }
-    std::sort(names->begin() + static_cast<std::ptrdiff_t>(dots), names->end());
+    names->Index(dots);
     return true;
 }
 
 bool NextEntry(Enumeration* enumeration, WIN32_FIND_DATAA* record) {
-    while (enumeration->next < enumeration->names.size()) {
-        const Name& name = enumeration->names[enumeration->next++];
+    while (enumeration->next < enumeration->names.Count()) {
+        Name name = enumeration->names.At(enumeration->next++);
         if (Describe(*enumeration, name, record)) {
             return true;
         }
@@ -279,7 +378,8 @@
             return INVALID_HANDLE_VALUE;
         }
     } else {
-        enumeration->names.push_back({mask, DT_UNKNOWN});
+        enumeration->names.Append(mask.c_str(), DT_UNKNOWN);
+        enumeration->names.Index(0);
     }
     if (!NextEntry(enumeration, record)) {
         delete enumeration;
